The counts factory runs once for every shared reference a stream reads, so it takes shortcuts: it recognises an object of exactly its own class without a cast, and it can take counts blocks from a pool instead of the heap. The factory tests check that it refuses to copy, but not that these shortcuts give the right results. Please cover which objects the factory accepts, and what happens to the object when a heap or pooled block is given back, both before and after a reference has taken it. A mistake here would free objects twice or leak them.

The reading of shared references is a hot path: a RefsIoFactory is made for each reference read, and its code is already tuned for that. There is nothing worth speeding up in the tests themselves, so the useful work here is to pin down the behaviour the tuned code must keep. CountsFactoryCannotCopy builds a RefsIoFactory<Leaf> and a Leaf, and its subject is the refusal to copy. It says nothing about the two shortcuts.

The first shortcut is in hold(). When the dynamic type of the object equals the factory's class, it stores the pointer with a static_cast and answers true. Anything else goes through dynamic_cast, which accepts derived classes, refuses unrelated ones and takes null as it is. If someone later simplified hold() to the exact comparison alone, objects of derived classes would be refused, and a test that used plain Leaf objects would still pass. So the test needs an object for each outcome.

With a RefsIoFactory<Leaf>, hold(&exact) on a Leaf must answer true and object() must be &exact. hold(&unrelated) on a Node must answer false and leave object() null, although a Leaf was held just before. hold(&derived) must answer true with object() equal to &derived, and hold(nullptr) must answer true and clear the pointer again. I alternate accepted and rejected objects so that each null result really shows that an earlier object was dropped. Today the tests around this spot ask none of these questions.

The derived case needs a class that is a Leaf without being exactly Leaf. ObjectsAnswerTheNameOfTheirClass already defines one locally, Unregistered, with no factory of its own. I move it to namespace scope so that both tests share it. The name check still creates an Unregistered called other and still expects a null stream name, so it loses nothing. A second local class with the same body would only duplicate the idea.

The second shortcut is the choice between new and the CountsPool in create(). The two kinds of block differ in ownership. A heap block disposes of its object when the last strong count goes, while a pooled block never touches the object, because shared pointers own it. The factory's destroy() also treats a block no reference has taken yet differently from any other block: it forgets the untaken one and leaves the object alone, and it releases one strong and one weak count on the rest. That makes four combinations, and I want all four covered.

For the heap I take the size of Counted::live() before creating the Leaf. After create() and destroy() on the same factory, created() is null and the census is still one above the starting size, because an untaken block leaves its object alone. Then I create a second block, call add_ref() so that both counts are 1, and destroy it through another RefsIoFactory<Leaf>. Since that factory did not make the block, it calls release(), both counts reach 0, and the census returns to its starting size. The intermediate check is an ASSERT_EQ, because going on with a deleted object would only crash and hide the cause.

For the pool the same steps must end differently. After an untaken block is destroyed, the Leaf is still in the census. After a taken block is released through another factory, strong and weak are both 0 and the Leaf is still there. The unique_ptr then frees it, as the shared pointer would in real use. Reading the counts after the release is safe here because the pool keeps the storage until it is destroyed, whereas the same read after the heap release would touch freed memory. That is why only the pooled test looks at them.

I also check that the second pooled block has a different address from the first. destroy() does not return an untaken block to the pool, so the pool hands out its next slot. If a later version wanted to reuse blocks, this expectation would make that a deliberate decision, and stale counts would then have to be cleared.

I considered driving all this through a stream with read_ref and read_shared instead. That would exercise the same code, but a failure would then involve record parsing, identities and the table of held objects as well. Tests of the streams probably cover those routes already. Calling the factory directly keeps each failure next to its cause, and it needs just the counts_pool.h header, which I include by name since the test uses CountsPool itself.

These tests cannot tell whether the fast comparison in hold() or the cast produced an answer, and I do not try to measure it. They fix the results, so that either shortcut can be tuned further without changing who owns an object. The opening comment says that objects pass as void pointers and are cast back to io::Object, which does not hold for a counts factory: its create() answers the address of a strong count. I extend the comment to say so, and to say that this factory is never registered.

@@ -2,7 +2,8 @@
  * Checks the registry that finds a factory by class name and uses it to create, copy and destroy
  * objects. A factory can be found from its construction until its destruction, so the locals and
  * unique_ptrs here also set how long a name is known. Objects pass through the factory as void
- * pointers, and the tests cast them back to io::Object.
+ * pointers, and the tests cast them back to io::Object. The counts factory of shared references is
+ * never registered, and its pointers are the addresses of strong counts instead.
  */
 #include "foundation/stream/factory.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "foundation/stream/counts_pool.h"
 #include "foundation/stream/refs_io_factory.h"
 #include "stream_test_classes.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using test::Leaf;
+
+// A Leaf by inheritance only: it has no factory, and its exact type is not Leaf.
+class Unregistered : public Leaf {};
 
 // The factories register under the short spelling, and the lookup maps "graphics" to "g" and
 // "windows" to "win". A name that differs in any other way finds nothing.
@@ -69,9 +74,63 @@
   EXPECT_STREQ(io::stream_name_of(node), "class nurax::test::Node");
   // Derives from a registered class but has no factory itself; the null result shows that the
   // base's name is not used in its place.
-  class Unregistered : public Leaf {
-  } other;
+  Unregistered other;
   EXPECT_EQ(io::stream_name_of(other), nullptr);
+}
+
+// hold() compares the exact class first and casts for the rest. A refused or null object also
+// clears the one held before.
+TEST(Factory, CountsFactoryHoldsItsClassAndDerivedClasses) {
+  RefsIoFactory<Leaf> factory;
+  Leaf exact;
+  Unregistered derived;
+  test::Node unrelated;
+  EXPECT_TRUE(factory.hold(&exact));
+  EXPECT_EQ(factory.object(), &exact);
+  EXPECT_FALSE(factory.hold(&unrelated));
+  EXPECT_EQ(factory.object(), nullptr);
+  EXPECT_TRUE(factory.hold(&derived));
+  EXPECT_EQ(factory.object(), &derived);
+  EXPECT_TRUE(factory.hold(nullptr));
+  EXPECT_EQ(factory.object(), nullptr);
+}
+
+TEST(Factory, HeapCountsBlockOwnsTheObjectOnceTaken) {
+  const auto before = test::Counted::live().size();
+  RefsIoFactory<Leaf> factory(new Leaf(7));
+  factory.destroy(factory.create());  // no reference took the block
+  EXPECT_EQ(factory.created(), nullptr);
+  ASSERT_EQ(test::Counted::live().size(), before + 1);
+
+  void* taken = factory.create();
+  ASSERT_NE(taken, nullptr);
+  PtrRefs::from_data(taken)->add_ref();
+  RefsIoFactory<Leaf> other;  // did not make the block, so it drops a count
+  other.destroy(taken);
+  EXPECT_EQ(test::Counted::live().size(), before);
+}
+
+// Shared pointers own the objects of pooled blocks, here a unique_ptr does.
+TEST(Factory, PooledCountsBlockNeverDeletesTheObject) {
+  io::CountsPool pool;
+  auto leaf = std::make_unique<Leaf>(7);
+  RefsIoFactory<Leaf> factory(leaf.get());
+  factory.set_pool(&pool);
+  void* untaken = factory.create();
+  factory.destroy(untaken);
+  EXPECT_EQ(factory.created(), nullptr);
+  ASSERT_EQ(test::Counted::live().count(leaf.get()), 1u);
+
+  void* taken = factory.create();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, untaken);
+  PtrRefs* counts = PtrRefs::from_data(taken);
+  counts->add_ref();
+  RefsIoFactory<Leaf> other;
+  other.destroy(taken);
+  EXPECT_EQ(counts->strong, 0);  // the storage stays until the pool goes
+  EXPECT_EQ(counts->weak, 0);
+  EXPECT_EQ(test::Counted::live().count(leaf.get()), 1u);
 }
 
 TEST(Factory, CountsFactoryCannotCopy) {
